The test for the Alt tap, the menu bar and Alt+F4 is awkward to extend. Its script is a switch on hand-numbered ticks, so a new step in the middle means renumbering every case after it. The expected menu commands are carried from one case to later ones in a variable, which hides what those cases expect. The client-area point that a comment announces has no name. The list type is also spelled out in each comparison of both tests. Make the script read as a plain sequence with its expectations stated in place, keeping the events, checks and timing.

The second test drives the window through a script that lives in a switch on `tick`. The cases are 0, 2, 4, 6, 8 and 10, each one pushes events, and from case 2 on each one first checks what the previous case caused. The even numbers carry a rule that is written down nowhere: a step gets two ticks so that its events can be delivered before the next step looks. A reader has to infer that from the gaps in the numbering.

The numbering is also what makes the script awkward to change. If I want a new step between case 2 and case 4, it has to become case 4, and the present cases 4, 6, 8 and 10 have to become 6, 8, 10 and 12. A slip there fails quietly in one direction: a case numbered too high simply runs later, and one numbered above 50 would never run unless the loop condition changed too. The position of a step in the script should decide when it runs, not a label kept in line by hand.

So I turn the cases into a list of functions, `steps`, and let the loop callback work out which one is due. The callback runs `steps[tick / 2]` on even ticks while that index is inside the list, and otherwise does nothing. The two-tick rule then stands in one place, with a comment saying why it exists. The odd ticks did nothing before, because they fell through to `default`, and they do nothing now.

Checking the arithmetic with a few ticks is enough to see that the timing holds. At tick 4 the switch enters `case 4`, which expects the `VK_RETURN` key and presses on the bar. With the list, 4 is even and 4 / 2 is 2, so the third function runs, and it holds that same body. At tick 5 the switch takes `default`, and the list skips because 5 is odd. At tick 12 the switch takes `default` again, while the list computes index 6, which equals the size of a list of six steps, so the bound stops it.

The end of the loop does not change. The callback still returns `tick < 50`, so tick 50 remains the limit if the window survives Alt+F4, and the destruction of the window still normally ends the loop earlier. The fixture's `RunLoop` calls the callback at each timer message, every 20 ms, and hands it the window, so I pass that `HWND` on to each step. The step bodies can then keep using `w` exactly as they do today.

The second awkward point is `commands`. Case 2 stores the commands seen so far and checks that they are 1001, and cases 6 and 8 then compare against the variable. To know what case 6 expects, the reader has to go back two cases. Stating the list in place is clearer: at both points the only command seen should be 1001, because neither the press on the bar nor the release elsewhere may choose anything. The check in the last step already spells out 1001 followed by 1000, so the script then reads uniformly.

This does change one thing when the test fails. If the Alt tap produced no command at all, `commands` would be empty, and cases 6 and 8 would pass by comparing an empty list with an empty list. With the value stated, those two checks fail as well. On a passing run the two forms are equivalent, since `commands` must equal the list holding 1001 for the check in case 2 to pass. The new form is therefore never looser, and the few extra failure lines are a fair price for expectations that can be read where they stand.

The third point is the comment above `itemX` and `itemY`, which promises the bar's first item and a point of the client area. Only the item has names; the client point appears as `50 * scale, 60 * scale` in the drag and again in the release. I give it the names `clientX` and `clientY` next to the other pair, which makes the comment true. At a scale of 2 both forms give the item at (48, 18) and the client point at (100, 120), so the events stay the same.

Finally, `std::vector<WPARAM>` is written out in the comparisons of both tests and takes up more room than the values being compared. A file-local alias, `WParams`, next to the using-declarations shortens them all. I considered a helper function that compares and reports, but a failure inside it would point at the helper's line rather than at the step, so the `EXPECT_EQ` calls stay where they are. Lists with several values keep their extra parentheses, because the macro would otherwise split them at the commas; a single value does not need them.

I also considered a derived fixture with a method for running steps. That would need another suite name for this test, or a change to the shared fixture, and only this one test has such a script. A local list of `std::function<void(HWND)>` does the job, and the file should then include `<functional>` itself. The step functions capture by reference, which is safe because `steps` and the coordinates live in the test body until `RunLoop` has returned.

No new case is needed, since the behaviour under test is the same. What matters is that each existing check survives with the same meaning: no `WM_KEYDOWN` while the menu has the keys, `VK_RETURN` after the lost focus, no `WM_LBUTTONUP` for a press that was the menu's, and 1000 only after a press and release on the item. The first test changes only in how it writes its three expected lists, whose values stay exactly as they are.

@@ -2,6 +2,7 @@
 // menu mode: an Alt tap, the bar's clicks on release, Alt+F4.
 #include "tests/sdl/sdl_fixture.h"
 
+#include <functional>
 #include <vector>
 
 namespace sdltest {
@@ -9,6 +10,9 @@
 
 using support::SeenOf;
 using support::WParamsOf;
+
+// What WParamsOf is held against.
+using WParams = std::vector<WPARAM>;
 
 TEST_F(SdlBackendTest, KeysArriveAsVirtualKeysAndAltChoosesMenuItems) {
     HWND window = MakeWindow();
@@ -26,14 +30,14 @@
     PushKey(window, SDLK_q, SDL_SCANCODE_Q, KMOD_RALT);
     RunLoop(window, [](HWND, int tick) { return tick < 2; });
 
-    EXPECT_EQ(WParamsOf(WM_KEYDOWN), (std::vector<WPARAM>{VK_LEFT, VK_LEFT, VK_RETURN, 'A'}));
+    EXPECT_EQ(WParamsOf(WM_KEYDOWN), (WParams{VK_LEFT, VK_LEFT, VK_RETURN, 'A'}));
     const std::vector<support::Seen> down = SeenOf(WM_KEYDOWN);
     ASSERT_GE(down.size(), 2u);
     EXPECT_EQ(down[0].lParam & (1 << 30), 0) << "a first press is not a repeat";
     EXPECT_NE(down[1].lParam & (1 << 30), 0) << "auto-repeat sets the previous-state bit";
-    EXPECT_EQ(WParamsOf(WM_SYSKEYDOWN), (std::vector<WPARAM>{'X', 'N', 'Q'}));
+    EXPECT_EQ(WParamsOf(WM_SYSKEYDOWN), (WParams{'X', 'N', 'Q'}));
     EXPECT_NE(SeenOf(WM_SYSKEYDOWN)[0].lParam & (1 << 29), 0) << "Alt sets the context bit";
-    EXPECT_EQ(WParamsOf(WM_COMMAND), (std::vector<WPARAM>{1000, 1003}));
+    EXPECT_EQ(WParamsOf(WM_COMMAND), (WParams{1000, 1003}));
 }
 
 TEST_F(SdlBackendTest, AltTapAltF4AndMenuBarReleasesWorkAsOnWindows) {
@@ -42,50 +46,54 @@
     // "New game", the bar's first item, and a point of the client area.
     const int itemX = 24 * scale;
     const int itemY = 9 * scale;
-    std::vector<WPARAM> commands;
-    RunLoop(window, [&](HWND w, int tick) {
-        switch (tick) {
-        case 0:
+    const int clientX = 50 * scale;
+    const int clientY = 60 * scale;
+    // One step every other tick, so that what a step pushes has reached the
+    // window when the next one looks.
+    const std::vector<std::function<void(HWND)>> steps = {
+        [&](HWND w) {
             // An Alt tap lights "New game"; Right and Enter choose "About".
             PushAltTap(w);
             PushKey(w, SDLK_RIGHT, SDL_SCANCODE_RIGHT);
             PushKey(w, SDLK_RETURN, SDL_SCANCODE_RETURN);
-            break;
-        case 2:
-            commands = WParamsOf(WM_COMMAND);
-            EXPECT_EQ(commands, (std::vector<WPARAM>{1001}));
+        },
+        [&](HWND w) {
+            EXPECT_EQ(WParamsOf(WM_COMMAND), WParams{1001});
             EXPECT_TRUE(WParamsOf(WM_KEYDOWN).empty()) << "the keys were the menu's";
             // The release SDL makes up when the window loses the keyboard
             // is no Alt tap: Enter is the window's again.
             PushAltTap(w);
             PushWindowEvent(w, SDL_WINDOWEVENT_FOCUS_LOST);
             PushKey(w, SDLK_RETURN, SDL_SCANCODE_RETURN);
-            break;
-        case 4:
-            EXPECT_EQ(WParamsOf(WM_KEYDOWN), (std::vector<WPARAM>{VK_RETURN}));
+        },
+        [&](HWND w) {
+            EXPECT_EQ(WParamsOf(WM_KEYDOWN), WParams{VK_RETURN});
             // The bar chooses on release, not on press ...
             PushButton(w, SDL_BUTTON_LEFT, itemX, itemY);
-            break;
-        case 6:
-            EXPECT_EQ(WParamsOf(WM_COMMAND), commands);
+        },
+        [&](HWND w) {
+            EXPECT_EQ(WParamsOf(WM_COMMAND), WParams{1001});
             // ... and not when the button is let go elsewhere.
-            PushDrag(w, 50 * scale, 60 * scale);
-            PushButton(w, SDL_BUTTON_LEFT, 50 * scale, 60 * scale, true);
-            break;
-        case 8:
-            EXPECT_EQ(WParamsOf(WM_COMMAND), commands);
+            PushDrag(w, clientX, clientY);
+            PushButton(w, SDL_BUTTON_LEFT, clientX, clientY, true);
+        },
+        [&](HWND w) {
+            EXPECT_EQ(WParamsOf(WM_COMMAND), WParams{1001});
             EXPECT_TRUE(SeenOf(WM_LBUTTONUP).empty()) << "the press was the menu's";
             PushButton(w, SDL_BUTTON_LEFT, itemX, itemY);
             PushButton(w, SDL_BUTTON_LEFT, itemX, itemY, true);
-            break;
-        case 10:
-            EXPECT_EQ(WParamsOf(WM_COMMAND), (std::vector<WPARAM>{1001, 1000}));
+        },
+        [&](HWND w) {
+            EXPECT_EQ(WParamsOf(WM_COMMAND), (WParams{1001, 1000}));
             // Alt+F4 closes the window without any window manager.
             PushKey(w, SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT);
             PushKey(w, SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT);
-            break;
-        default:
-            break;
+        },
+    };
+    RunLoop(window, [&](HWND w, int tick) {
+        const size_t step = size_t(tick) / 2;
+        if (tick % 2 == 0 && step < steps.size()) {
+            steps[step](w);
         }
         return tick < 50; // WM_DESTROY ends the loop before
     });
